Fix tiled warps that fetch the wrong source pixels. The source area for a destination tile comes from mapping the tile's four corners back, even when those corners lie outside the warped quadrangle. For a strongly converging perspective, a corner can fall beyond the horizon, and the resulting box misses rows that the covered pixels need, so the tile is filled from the wrong place or skipped.

The fetched area should follow the pixels the warp really writes. Destination tiles without a covered pixel should cause no source read and no tile callback. Untiled warps, error codes and messages stay as they are.

The tile loop decides which source pixels to fetch before it knows which destination pixels the warp will write. `sourceBox` takes the full tile rectangle `tx0, ty0, tx1, ty1`, maps its four corners through the inverse map and takes the minimum and maximum. That box then serves twice: it decides whether the tile is skipped, and, widened by 3 pixels, it decides which block is read.

For an affine map this is safe, because the image of a rectangle is the hull of its mapped corners. For a perspective map it holds only while the whole rectangle stays on one side of the line where the denominator is zero. Inside a convex quadrangle the denominator keeps its sign, but a tile is not confined to the quadrangle. Once a tile corner lies beyond that line, its mapped position flips to the other side of the source, and the box no longer encloses what the covered pixels need. The bilinear inverse has a similar weakness, since a point outside the quadrangle can have a negative discriminant, which counts as 0 there.

Take a source of 100 by 100 pixels with its full region, tiles of 64 by 64, and the destination corners (40,100), (60,100), (100,200) and (0,200). The source row for destination row Y is 99 * y / (20 + 0.8 * y) with y = Y - 100, so the denominator is zero at Y = 75. Tile row 1 covers Y from 64 to 127. Its top corners give source row 405 and its bottom corners give about 64.25.

The present box therefore spans source rows 64 to 405. It still overlaps the source region, so the tile is not skipped, and after the margin and the clamp the block holds rows 61 to 99. The first covered destination row, Y = 100, needs source row 0, and the rows down to about Y = 124 all need source rows above 61. None of those is in the block, so the kernel most likely clamps them to the block's first row and the top of the warped picture is smeared.

With the box taken from covered pixels, the same tile looks only at Y from 100 to 127. The mapped rows run from 0 to about 64.25, the box becomes rows 0 to 65, and the block becomes rows 0 to 68. Every source row the tile uses is present, and the meaningless value 405 never enters the calculation.

The span tables from `impWarpSpans` already describe exactly the covered pixels: a first and a last column for each destination row. I compute them per tile before the source is read, and map the first and last pixel of each row. I considered clipping the quadrangle to the tile and mapping the resulting vertices, but those are fractional points and `InverseMap::corners` takes integers. More importantly, the spans are what the kernels iterate over, so any rounding at the quadrangle's edge is already included.

Two endpoints per row are enough. A perspective map takes a row segment to a straight segment as long as the denominator keeps its sign, so the extremes are at the ends. For the bilinear kind, a destination row corresponds to a curve of the form a*u + b*v + c*u*v = k in the source. Both u and v are monotone along one branch of it, so again the ends bound the segment. This reasoning relies on a convex quadrangle, which the span scan presumably assumes as well.

The box also changes how it treats extreme values. At the moment `box[0]` and `box[1]` have only a lower limit and `box[2]` and `box[3]` only an upper one, so a minimum of 5e9 would still go into an `int32_t` conversion that cannot hold it. I clamp each mapped coordinate to the image first, which keeps every conversion in range. Writing the clamp as `std::max(0.0, v)` also turns a NaN into 0, so the separate pass over non-finite corners is unnecessary.

Clamping has a second benefit. A pixel that rounds to just outside the image still selects the nearest edge, and the margin of 3 then gives a block at least 4 pixels wide and high whenever the image itself is that large. The mode settled for the whole image therefore stays valid for each part, and a cubic tile cannot become linear because its block is too small. The test for an inverted block is not needed either, because the clamped box always lies inside the image.

Once the tile loop has the spans, calling `impWarpGeneric` for each part would compute them a second time. I would rather split the untiled path into a channel check, a span lookup and a kernel run, and let the tile loop call those pieces directly. The part still gets its own `InverseMap`, built from the source region shifted into block coordinates and from the corners in tile coordinates. That is the same input the nested call works from today, so pixels in tiles that were already handled properly should not move.

Coordinates need care here. For a tiled destination the corners and the part rectangle must become tile-local before the spans are computed, because the kernel addresses the tile buffer with those rows and columns. The box, however, uses the whole-destination map, so the tile origin is added back when the endpoints are mapped. For an untiled destination that origin is 0 and both systems coincide.

Ownership of the two span arrays also has to be settled, since the tile loop now has several exits after they exist. A small struct that frees them in its destructor covers the `continue` paths, the failed block read and the missing tile buffer alike. After a false return from `impWarpSpans` it sets both pointers to null, because the current code frees the arrays only after success and I do not want to assume what a failed call leaves behind.

Error behaviour should not shift. In the untiled path the channel mismatch is still checked before the spans, with status -5, and a span failure with a negative status still raises the trace with line 1276. In the tile loop the channel check still comes after the tile has been obtained, and the tile is still released before the status check. What a tile callback will notice is that a tile whose mapped box overlaps the source region but which holds no covered pixel is no longer requested for writing and released.

A test should warp the same source with the converging corners above into a tiled and a plain destination and require matching pixels within the tolerance used for other tiled comparisons. The existing tests already drive `impWarpGeneric` with tiled and plain headers and with varying kinds, so this fits beside them. A second check should count the callbacks for a quadrangle that leaves some tiles empty, and a third should run the cubic mode on a tile that touches only a corner of the source, where the block is smallest.

@@ -50,44 +50,101 @@
     }
 };
 
-// Maps a destination rectangle back to the source and returns its bounding box in whole pixels.
-void sourceBox(const InverseMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t box[4])
-{
-    double q[8];
-    map.corners(x0, y0, x1, y1, q);
-    // Non-finite corners are replaced by 0 so the bounds below stay defined.
-    for (double& v : q)
-        v = std::isfinite(v) ? v : 0.0;
-    double xmin = std::min({q[0], q[2], q[4], q[6]}), xmax = std::max({q[0], q[2], q[4], q[6]});
-    double ymin = std::min({q[1], q[3], q[5], q[7]}), ymax = std::max({q[1], q[3], q[5], q[7]});
-    // The ±1e9 limits keep the conversions to int32_t in range.
-    box[0] = (int32_t)std::max(std::floor(xmin), -1e9);
-    box[1] = (int32_t)std::max(std::floor(ymin), -1e9);
-    box[2] = (int32_t)std::min(std::ceil(xmax), 1e9);
-    box[3] = (int32_t)std::min(std::ceil(ymax), 1e9);
-}
-
-void warpUntiled(ImpHeader* src, ImpHeader* dst, const double corners[8], int32_t mode, const char* name,
-                 const int32_t db[4], const InverseMap& map, int32_t clip)
-{
-    ImpRowCursor cs, cd;
-    // A cursor failure returns without raising a further error here.
-    if (!impRoiCursor(src, &cs, clip) || !impRoiCursor(dst, &cd, clip))
-        return;
-    if (cs.channelsToProcess != cd.channelsToProcess) {
-        impRaiseError(-5, name, "Number of processed channels of srcImage != Number of processed channels of dstImage",
-                      kModule, 1270);
-        return;
-    }
-    int32_t *firstCol = nullptr, *lastCol = nullptr, firstRow = 0, lastRow = 0;
-    // Spans give, for each destination row from firstRow to lastRow, the first and last covered
-    // columns within db; after a successful call the two arrays are freed on every return below.
-    if (!impWarpSpans(corners, db[0], db[1], db[2], db[3], &firstCol, &lastCol, &firstRow, &lastRow)) {
+// The destination pixels a warp writes: for each row from firstRow to lastRow the first and last
+// covered columns, indexed by row - firstRow. The two arrays are freed on destruction.
+struct WarpSpans {
+    int32_t* firstCol = nullptr;
+    int32_t* lastCol = nullptr;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+
+    WarpSpans() = default;
+    WarpSpans(const WarpSpans&) = delete;
+    WarpSpans& operator=(const WarpSpans&) = delete;
+    ~WarpSpans()
+    {
+        if (firstCol)
+            impAlignedFree(firstCol);
+        if (lastCol)
+            impAlignedFree(lastCol);
+    }
+
+    // Finds the spans of the quadrangle within bounds; called once per object. False means that
+    // nothing is covered or, with a negative status, that the search failed.
+    bool find(const double corners[8], const int32_t bounds[4], const char* name)
+    {
+        if (impWarpSpans(corners, bounds[0], bounds[1], bounds[2], bounds[3], &firstCol, &lastCol, &firstRow,
+                         &lastRow))
+            return true;
+        // Only a successful call hands over arrays to free.
+        firstCol = lastCol = nullptr;
         // A false return with a non-negative status returns quietly.
         if (impGetStatus() < 0)
             impRaiseError(-1, name, "", kModule, 1276);
-        return;
-    }
+        return false;
+    }
+};
+
+// Limits a source coordinate to 0..last. With 0.0 as the first argument of std::max a NaN gives 0.
+double clampToImage(double v, int32_t last) { return std::min(std::max(0.0, v), (double)last); }
+
+// Bounding box, in whole pixels of the source image, of the points the covered pixels map back to.
+// originX and originY take span coordinates to the destination coordinates of the map. Only covered
+// pixels are mapped: outside the quadrangle the inverse map may cross its horizon. Along a row both
+// source coordinates are monotone for all three kinds, so the two ends of a span bound it.
+// Returns false when no row has a covered pixel.
+bool sourceBox(const InverseMap& map, const WarpSpans& spans, int32_t originX, int32_t originY, const ImpHeader* src,
+               int32_t box[4])
+{
+    int32_t maxX = src->width - 1, maxY = src->height - 1;
+    double xmin = maxX, ymin = maxY, xmax = 0, ymax = 0;
+    bool covered = false;
+    for (int32_t row = spans.firstRow; row <= spans.lastRow; ++row) {
+        int32_t first = spans.firstCol[row - spans.firstRow], last = spans.lastCol[row - spans.firstRow];
+        if (last < first)
+            continue;
+        covered = true;
+        double q[8];
+        map.corners(first + originX, row + originY, last + originX, row + originY, q);
+        // The rectangle is one row high, so its first two corners are the ends of the span.
+        for (int i = 0; i < 2; ++i) {
+            double x = clampToImage(q[2 * i], maxX), y = clampToImage(q[2 * i + 1], maxY);
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
+        }
+    }
+    if (!covered)
+        return false;
+    // The clamped coordinates keep the conversions to int32_t in range.
+    box[0] = (int32_t)std::floor(xmin);
+    box[1] = (int32_t)std::floor(ymin);
+    box[2] = (int32_t)std::ceil(xmax);
+    box[3] = (int32_t)std::ceil(ymax);
+    return true;
+}
+
+// Fills the cursors of both images and checks that they process the same number of channels.
+bool channelCursors(const ImpHeader* src, const ImpHeader* dst, const char* name, int32_t clip, ImpRowCursor* cs,
+                    ImpRowCursor* cd)
+{
+    // A cursor failure returns without raising a further error here.
+    if (!impRoiCursor(src, cs, clip) || !impRoiCursor(dst, cd, clip))
+        return false;
+    if (cs->channelsToProcess != cd->channelsToProcess) {
+        impRaiseError(-5, name, "Number of processed channels of srcImage != Number of processed channels of dstImage",
+                      kModule, 1270);
+        return false;
+    }
+    return true;
+}
+
+// Runs the kernel for the map's kind and the images' layout over spans found within db.
+void runKernel(ImpHeader* src, ImpHeader* dst, const ImpRowCursor& cs, const ImpRowCursor& cd, int32_t mode,
+               const char* name, const int32_t db[4], const InverseMap& map, const WarpSpans& spans)
+{
+    int32_t firstRow = spans.firstRow;
     // Planar layout matters only when some image has more than one channel.
     bool planar = src->dataOrder == IMP_DATA_ORDER_PLANE && !(cs.channels == 1 && cd.channels == 1);
     ImpWarpRun run;
@@ -104,9 +161,9 @@
     run.dstStride = planar ? (int64_t)dst->height * dst->widthStep : dst->channels;
     run.channels = cs.channelsToProcess;
     run.firstRow = firstRow;
-    run.lastRow = lastRow;
-    run.firstCol = firstCol;
-    run.lastCol = lastCol;
+    run.lastRow = spans.lastRow;
+    run.firstCol = spans.firstCol;
+    run.lastCol = spans.lastCol;
     std::memcpy(run.m, map.m, sizeof(run.m));
     run.maxX = src->width - 1;
     run.maxY = src->height - 1;
@@ -125,8 +182,6 @@
         // 8 = 1600 bytes.
         void* work = impAlignedMalloc(((int64_t)(db[2] - db[0]) * 2 + 2) * 8);
         if (!work) {
-            impAlignedFree(firstCol);
-            impAlignedFree(lastCol);
             // The no-memory status is set before the trace error is raised.
             impSetStatus(IMP_StsNoMem);
             impRaiseError(-1, name, "", kModule, 1290);
@@ -141,8 +196,17 @@
                  : ImpWarpBilinearKernels)[(src->depth == 16 ? 2 : 0) + (planar ? 1 : 0)](run, map.quad, mode, work);
         impAlignedFree(work);
     }
-    impAlignedFree(firstCol);
-    impAlignedFree(lastCol);
+}
+
+void warpUntiled(ImpHeader* src, ImpHeader* dst, const double corners[8], int32_t mode, const char* name,
+                 const int32_t db[4], const InverseMap& map, int32_t clip)
+{
+    ImpRowCursor cs, cd;
+    if (!channelCursors(src, dst, name, clip, &cs, &cd))
+        return;
+    WarpSpans spans;
+    if (spans.find(corners, db, name))
+        runKernel(src, dst, cs, cd, mode, name, db, map, spans);
 }
 
 // A private header over one block or tile: the given header's fields with its own region and no tiles.
@@ -156,7 +220,7 @@
         // Keeps the channel of interest of the given header, or 0 when it has no ROI.
         roi = ImpRoiRecord{of->roi ? of->roi->coi : 0, x, y, w, hgt};
         h.roi = &roi;
-        // Without tile info, the recursive warp takes the untiled path.
+        // The part is plain memory, addressed through its own imageData and widthStep.
         h.tileInfo = nullptr;
         h.maskImage = nullptr;
     }
@@ -174,17 +238,33 @@
         for (int32_t c = col0; c < col0 + cols; ++c) {
             // Tile rectangle in whole-destination coordinates, bounds inclusive.
             int32_t tx0 = c * tw, ty0 = r * th, tx1 = tx0 + tw - 1, ty1 = ty0 + th - 1;
+            // A tiled destination is written into its own tile buffer, so the ROI and the corners
+            // move to tile-local coordinates, e.g. a tile at tx0 = 64 whose part starts at column 70
+            // gives part[0] = 6. An untiled destination keeps its own coordinates.
+            int32_t originX = dst->tileInfo ? tx0 : 0, originY = dst->tileInfo ? ty0 : 0;
+            // The part of the destination ROI that lies inside this tile, bounds inclusive.
+            int32_t part[4] = {std::max(tx0, db[0]) - originX, std::max(ty0, db[1]) - originY,
+                               std::min(tx1, db[2]) - originX, std::min(ty1, db[3]) - originY};
+            double q[8];
+            for (int i = 0; i < 4; ++i) {
+                q[2 * i] = corners[2 * i] - originX;
+                q[2 * i + 1] = corners[2 * i + 1] - originY;
+            }
+            WarpSpans spans;
+            if (!spans.find(q, part, name)) {
+                if (impGetStatus() < 0)
+                    return;
+                continue;
+            }
+            // Tiles without a covered pixel are skipped before any source or tile is requested.
             int32_t box[4];
-            sourceBox(map, tx0, ty0, tx1, ty1, box);
-            // Tiles whose source box misses the source ROI are skipped.
-            if (box[2] < sb[0] || box[0] > sb[2] || box[3] < sb[1] || box[1] > sb[3])
+            if (!sourceBox(map, spans, originX, originY, src, box))
                 continue;
             // A margin of 3 pixels, clamped to the image, gives the 4 x 4 cubic neighbourhood room
-            // at the box edges.
+            // at the box edges. The box lies inside the image, so the block is at least 4 pixels
+            // wide and high whenever the image is, and mode stays valid for it.
             int32_t bx0 = std::max(box[0] - 3, 0), by0 = std::max(box[1] - 3, 0);
             int32_t bx1 = std::min(box[2] + 3, src->width - 1), by1 = std::min(box[3] + 3, src->height - 1);
-            if (bx1 < bx0 || by1 < by0)
-                continue;
             int32_t blockStep = 0;
             // blockStep receives the block's row step; the block is freed after each tile and on
             // each error return.
@@ -195,22 +275,17 @@
                 return;
             }
             // The source ROI is shifted into block coordinates, e.g. sb[0] = 10 with bx0 = 7 gives
-            // offset 3; the recursive call rebuilds the inverse map from this ROI and the same
-            // corners, so the shift needs no change to the corners.
-            PartHeader s(src, sb[0] - bx0, sb[1] - by0, sb[2] - sb[0] + 1, sb[3] - sb[1] + 1);
+            // offset 3; the part's inverse map is built from this ROI and the part's corners, so
+            // the shift needs no change to the corners.
+            int32_t local[4] = {sb[0] - bx0, sb[1] - by0, sb[2] - bx0, sb[3] - by0};
+            InverseMap partMap(kind, local, q);
+            PartHeader s(src, local[0], local[1], local[2] - local[0] + 1, local[3] - local[1] + 1);
             s.h.imageData = block;
             s.h.width = bx1 - bx0 + 1;
             s.h.height = by1 - by0 + 1;
             s.h.widthStep = blockStep;
-            // The part of the destination ROI that lies inside this tile.
-            int32_t px0 = std::max(tx0, db[0]), py0 = std::max(ty0, db[1]);
-            int32_t px1 = std::min(tx1, db[2]), py1 = std::min(ty1, db[3]);
-            double q[8];
-            std::memcpy(q, corners, sizeof(q));
-            PartHeader d(dst, px0, py0, px1 - px0 + 1, py1 - py0 + 1);
-            // A tiled destination is written into its own tile buffer, so the ROI and the corners
-            // move to tile-local coordinates, e.g. a tile at tx0 = 64 with px0 = 70 gives offsetX
-            // 6.
+            PartHeader d(dst, part[0], part[1], part[2] - part[0] + 1, part[3] - part[1] + 1);
+            // The part is already tile-local here; only the pixel memory has to be switched.
             if (dst->tileInfo) {
                 dst->tileInfo->callBack(dst, c, r, IMP_TILE_WRITE);
                 if (!dst->tileInfo->tileData) {
@@ -222,16 +297,12 @@
                 d.h.width = tw;
                 d.h.height = th;
                 d.h.widthStep = impTileRowStep(dst);
-                d.roi.offsetX -= tx0;
-                d.roi.offsetY -= ty0;
-                for (int i = 0; i < 4; ++i) {
-                    q[2 * i] -= tx0;
-                    q[2 * i + 1] -= ty0;
-                }
             }
-            // clip 0 keeps each part from edge smoothing, which the top-level call does once; mode
-            // already has the smooth-edge bit removed.
-            impWarpGeneric(&s.h, &d.h, q, mode, name, kind, 0);
+            // clip 0 because the source ROI may reach beyond the block. Edge smoothing is left to
+            // impWarpGeneric, which does it once for the whole warp.
+            ImpRowCursor cs, cd;
+            if (channelCursors(&s.h, &d.h, name, 0, &cs, &cd))
+                runKernel(&s.h, &d.h, cs, cd, mode, name, part, partMap, spans);
             impFreeBuffer(block);
             // Each written tile is released before the status check, so a failing part still
             // releases its tile.
@@ -264,16 +335,16 @@
     // Neighbourhoods that must lie inside the source image.
     if (mode < IMP_INTER_NN || mode > IMP_INTER_CUBIC)
         mode = IMP_INTER_CUBIC;
-    // The same downgrades as in impWarpAffine are repeated here because tiled parts arrive with
-    // smaller source blocks as their whole image.
+    // The same downgrades as in impWarpAffine are repeated here for the other transform kinds; a
+    // tiled warp uses the mode settled here for all its parts.
     if (src->depth == 1)
         mode = IMP_INTER_NN;
     else if (mode == IMP_INTER_CUBIC && (src->width < 4 || src->height < 4))
         mode = IMP_INTER_LINEAR;
     // The inverse map is built from the source ROI bounds, not the whole image.
     InverseMap map(kind, sb, corners);
-    // Any tiled header sends the warp through the tile loop, which calls back here with untiled
-    // parts.
+    // Any tiled header sends the warp through the tile loop, which runs the kernels on one untiled
+    // part per tile.
     if (!src->tileInfo && !dst->tileInfo)
         warpUntiled(src, dst, corners, mode, name, db, map, clip);
     else
